A visual that names a material without giving it a colour ends up with no colour at all, even when the robot description defines that colour elsewhere. URDF files commonly define "blue" once, on the robot element or in some link's visual, and refer to it by name, so such models are drawn in the default colour. A visual should get the colour defined under its material's name, wherever in the file the definition stands. A definition on the robot element takes precedence over one in a visual, and a visual's own rgba still wins. A shared colour that cannot be read should be reported with its material's name and left out, without refusing the link.

In the present code, readMaterial stores the material's name in visual.material_name, takes the color child of that same material, and returns at once when its rgba is absent or empty. The comment above it says so openly: robot-level materials are not looked up. The visual therefore keeps its name but has an empty color.

That is a real gap, because naming a material is how URDF authors avoid repeating a colour. They write the rgba once and refer to it from every other visual. Two habits are common: a material element directly under the robot element, and a full material inside the first visual that needs it, with later visuals giving only the name. I want both to work, since a file of either kind otherwise loses most of its colours without any message.

Take a robot element that holds a material "blue" with rgba "0 0 0.8 1", and a visual whose material is just name="blue". Today material_name becomes "blue", the rgba text of the missing color child is empty, and the function returns with visual.color unset. With the lookup in place, material_name is still "blue" and visual.color becomes (0, 0, 0.8, 1).

The main question is where the definitions come from. One option is to collect them into a table while the document is being read and hand that table to readLink. That would change the signature of readLink, which the URDF parser calls with the link element, the robot and the base directory, and it would need changes outside these readers. Storing materials on the Robot has the same drawback, because Robot has no place for them.

The XML node already offers what I need. A pugixml node knows its parent, so readLink can take element.parent() and pass it down as robot_element, in the same way as the base directory travels. The readers still share no state. I am assuming that the link element handed to readLink is a direct child of the robot element, which is probably so but should be checked in the parser. If a link had some other parent without materials or links under it, the search would find nothing and the visual would stay uncoloured, as it does today.

Searching the tree also makes document order irrelevant. The nodes belong to a document that is already loaded, so a material written after the link that uses it is found just as well as one written before it. A table filled link by link would miss exactly that case, unless a first pass went over the whole file.

The order of precedence has to be definite. The visual's own non-empty rgba comes first, so every visual that has a colour today keeps the same one. Next come the materials directly under the robot element, and after them the materials of visuals, link by link in document order. I put the robot level ahead of the visuals because that is the place meant for shared definitions. Within each level, the first material that has the right name and a non-empty rgba decides.

A material that has the right name but no rgba must not end the search. Suppose the first link and the second link both contain only name="blue", and the third link's visual supplies the rgba. The search has to pass over the first two, which also include the visual being read, and reach the third. Because ownColor returns a null node for a material without rgba, this happens without any special check for the visual itself.

Unnamed materials need care. attributeText gives an empty string for a missing name, so comparing names blindly would let an unnamed, colourless material pick up the colour of some unrelated unnamed one. findSharedColor therefore returns a null node straight away for an empty name, and such a visual stays without a colour as before.

Errors should follow the rule the code already has: a colour changes no kinematic answer, so one that cannot be read is reported and left out. If the robot-level "blue" says rgba "0 0 0.8", vectorAttribute<4> throws because there are three numbers instead of four. Today a visual that refers to it is silent and uncoloured. After the change it is still uncoloured, but a warning names the material and the link and quotes the reason, "Invalid number in attribute 'rgba' of <color>: '0 0 0.8'". For the visual's own rgba the existing warning text stays, because there the fault is in the visual itself.

I do not move on to another definition when the chosen one is unreadable, nor do I fall back to the shared colour when the visual's own rgba is broken. Either would paint the visual in a colour that the author did not put there, and the warning would say that the colour is ignored while another one is shown. The price is that a broken shared colour gives one warning for each visual that uses it. I accept that, because each line names a link that is affected.

The search is linear, and it runs for each visual that has a named material without an rgba. A definition on the robot element ends it early; a name that is defined nowhere walks every visual of every link. For a robot with hundreds of visuals that is a small amount of string comparison. Keeping a table between calls would bring in shared state, which these readers deliberately avoid, so I leave that out.

A caller notices two things: Visual::color is filled in more often, and the new warning can appear. The signature of readLink stays as it is, and material_name holds the same text as before. I still have to check whether any viewer or export code takes an empty color together with a material name as a sign to do its own lookup, and whether an existing test expects an empty color for a material defined at robot level. The latter would be stating the behaviour that this work is meant to change.

Tests should pin a robot-level definition placed before the link and one placed after it, a definition found in another link's visual, and the robot level winning when both exist. They should also cover a visual whose own rgba differs from the shared one, an unnamed material next to an unnamed coloured one, and a name that is defined nowhere, which leaves color empty. Finally, a shared rgba of "0 0 0.8" should give a link that is still added to the robot, with material_name set and color empty.

@@ -4,7 +4,8 @@
  * so an element that throws leaves no half-read link behind. Visuals and collisions both pass
  * through readGeometry, which sends meshes on to readMesh and resolveMeshFilename. The readers
  * share no state and pass their results back by value, and the base directory travels down as an
- * argument.
+ * argument. So does the robot element, the parent of the link: a visual may name a material whose
+ * colour is defined elsewhere in the document, and readMaterial looks it up there.
  */
 #include <algorithm>
 #include <exception>
@@ -30,6 +31,41 @@
   return URDFParseException(
       std::string("Error parsing ") + what_failed + " for link '" + link + "': " + inner.what(),
       -1);
+}
+
+// The colour element that a material carries itself. The result is a null node when there is no such
+// element or its rgba is absent or empty: the material then only refers to a colour by name.
+pugi::xml_node ownColor(const pugi::xml_node& material) {
+  const pugi::xml_node color = material.child("color");
+  if (attributeText(color, "rgba").empty()) return pugi::xml_node();
+  return color;
+}
+
+// The colour element that `material` defines under `name`, or a null node when the material has
+// another name or carries no colour itself.
+pugi::xml_node colorDefinedBy(const pugi::xml_node& material, const std::string& name) {
+  if (attributeText(material, "name") != name) return pugi::xml_node();
+  return ownColor(material);
+}
+
+// The colour element defined under the material name `name` anywhere in the robot element, or a null
+// node. Materials directly under the robot element come first, then those of the visuals, link by
+// link; within each group the first definition in document order decides. The tree is complete
+// before any link is read, so a definition may also follow the link that refers to it.
+pugi::xml_node findSharedColor(const pugi::xml_node& robot_element, const std::string& name) {
+  // Without this check an unnamed material would match any other unnamed one.
+  if (name.empty()) return pugi::xml_node();
+  for (const pugi::xml_node& material : robot_element.children("material")) {
+    if (const pugi::xml_node color = colorDefinedBy(material, name)) return color;
+  }
+  for (const pugi::xml_node& link : robot_element.children("link")) {
+    for (const pugi::xml_node& visual : link.children("visual")) {
+      // Only the first material of a visual counts, as in readVisual.
+      const pugi::xml_node material = visual.child("material");
+      if (const pugi::xml_node color = colorDefinedBy(material, name)) return color;
+    }
+  }
+  return pugi::xml_node();
 }
 
 // Mass and inertia are independent: when either element is absent, the value Inertial starts with
@@ -56,33 +92,44 @@
   return inertial;
 }
 
-// A material is taken as written on the visual: its name, and a colour only
-// when the material carries its own rgba (robot-level materials are not looked up).
+// The visual keeps the name of its material as written. Its colour is the material's own rgba or,
+// when the material carries none, the colour defined under the same name elsewhere in the robot
+// element (see findSharedColor). With neither, the visual has no colour.
 // A colour changes no kinematic answer: one that cannot be read is reported and
-// left out, and the visual is drawn in the default colour.
-void readMaterial(const pugi::xml_node& material, const std::string& link, Visual& visual) {
-  visual.material_name = attributeText(material, "name");
-  const pugi::xml_node color = material.child("color");
-  if (attributeText(color, "rgba").empty()) return;
+// left out, and the visual is drawn in the default colour. No other definition is
+// tried in its place, so a visual never shows a colour that the file does not give it.
+void readMaterial(const pugi::xml_node& material, const std::string& link,
+                  const pugi::xml_node& robot_element, Visual& visual) {
+  const std::string name = attributeText(material, "name");
+  visual.material_name = name;
+  const pugi::xml_node own_color = ownColor(material);
+  const pugi::xml_node color = own_color ? own_color : findSharedColor(robot_element, name);
+  if (!color) return;
   try {
     // The assignment runs only after the whole vector has been read, so a throw leaves
     // visual.color as it was.
     visual.color = vectorAttribute<4>(color, "rgba", Eigen::Vector4d::Zero());
   } catch (const URDFParseException& error) {
-    detail::logWarn("Ignoring the colour of a visual of link '{}': {}", loggedName(link),
-                    reasonOf(error));
+    if (own_color) {
+      detail::logWarn("Ignoring the colour of a visual of link '{}': {}", loggedName(link),
+                      reasonOf(error));
+    } else {
+      // The faulty text stands outside this visual, so the material's name is needed to find it.
+      detail::logWarn("Ignoring the colour of material '{}' for a visual of link '{}': {}",
+                      loggedName(name), loggedName(link), reasonOf(error));
+    }
   }
 }
 
 Visual readVisual(const pugi::xml_node& element, const std::string& link,
-                  const std::string& base_directory) {
+                  const pugi::xml_node& robot_element, const std::string& base_directory) {
   Visual visual;
   visual.name = attributeText(element, "name");
   visual.origin = readOrigin(element);
   // A visual without a geometry element passes a null node here, which readGeometry refuses.
   visual.geometry = readGeometry(element.child("geometry"), base_directory);
   if (const pugi::xml_node material = element.child("material")) {
-    readMaterial(material, link, visual);
+    readMaterial(material, link, robot_element, visual);
   }
   return visual;
 }
@@ -160,6 +207,8 @@
   if (name.empty()) throw URDFParseException("Link missing 'name' attribute", -1);
   detail::logDebug("Parsing link '{}'", loggedName(name));
   auto link = std::make_shared<Link>(name);
+  // Holds the materials that the visuals of this link may refer to by name.
+  const pugi::xml_node robot_element = element.parent();
 
   // child() yields the first match, so a second inertial element is not read.
   if (const pugi::xml_node inertial = element.child("inertial")) {
@@ -173,7 +222,7 @@
   // outside the parser, such as filesystem ones, the link's name.
   for (const pugi::xml_node& visual : element.children("visual")) {
     try {
-      link->addVisual(readVisual(visual, name, base_directory));
+      link->addVisual(readVisual(visual, name, robot_element, base_directory));
     } catch (const std::exception& error) {
       throw wrapped("visual", name, error);
     }
